When a key's name is mapped from Qt's key code, keypad digits and the keypad's * + , - . / = keys are named like their main-block counterparts. Give them their X keypad names, as keypad Enter already has, so that key handling can tell them apart.

mapped_name already treats one keypad key specially: Key_Enter becomes "KP_Enter" when the event carries KeypadModifier. The other keypad keys that type a character get no such check. Qt reports them with the same key codes as the main block, so keypad 5 arrives as Key_5 with the text "5" and is named after that text. The name that X uses for that key is "KP_5". key_symbol promises the X name, falling back to this mapping on the offscreen platform and for synthesized events, so the same key can have two names depending on where the event comes from.

KeypadModifier is the only thing that separates the two keys, so I test it before the text is used. The digits are consecutive in Qt, so "KP_%1" with key - Qt::Key_0 covers them, in the same way that function keys are numbered. The operators have no such pattern, so they go in a small table of NamedKey entries beside NAMED_KEYS. They cannot simply join NAMED_KEYS, because that lookup ignores modifiers and would rename the main-block plus as well.

I leave the navigation keys alone. Qt also sets KeypadModifier on the ordinary arrow keys on macOS, so a general keypad prefix would turn a plain Left into a keypad name there. The new names apply only to the listed key codes, and any other keypad key is named as before. KeyPress.symbol carries the result to the key handling, so a binding that compares with "5" and relies on the mapped name for keypad input too will no longer match. Whether any binding does so still has to be checked.

A test should build key events with and without the modifier on the offscreen platform. Key_5 with KeypadModifier and text "5" gives "5" now and "KP_5" afterwards, while Key_5 without the modifier stays "5". Key_Plus with the modifier goes from "+" to "KP_Add". The test should also pin Key_0 and Key_9 as the ends of the digit range, and check that Key_Left with the modifier is still "Left".

@@ -57,6 +57,18 @@
     NamedKey{Qt::Key_Pause, "Pause"},
 };
 
+// Keypad keys that type a character, apart from the digits. Qt gives them the key codes of the main
+// block, so these names hold only for an event with KeypadModifier.
+constexpr std::array KEYPAD_KEYS{
+    NamedKey{Qt::Key_Asterisk, "KP_Multiply"},
+    NamedKey{Qt::Key_Plus, "KP_Add"},
+    NamedKey{Qt::Key_Comma, "KP_Separator"},
+    NamedKey{Qt::Key_Minus, "KP_Subtract"},
+    NamedKey{Qt::Key_Period, "KP_Decimal"},
+    NamedKey{Qt::Key_Slash, "KP_Divide"},
+    NamedKey{Qt::Key_Equal, "KP_Equal"},
+};
+
 QString mapped_name(const QKeyEvent& event) {
     const int key = event.key();
     if (key == Qt::Key_Enter) {
@@ -70,6 +82,16 @@
     for (const NamedKey& named : NAMED_KEYS) {
         if (named.key == key) {
             return QString::fromLatin1(named.name);
+        }
+    }
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+        }
+        for (const NamedKey& named : KEYPAD_KEYS) {
+            if (named.key == key) {
+                return QString::fromLatin1(named.name);
+            }
         }
     }
     // Case is kept, so Shift+A gives "A". Ctrl+A carries a control character as its text, which is
